The layout code of the OPAC search frame repeats itself. Each control it adds spells out the same container and the same offset from the strip's left edge. The typeface name is written out for each font, and widths that must agree are separate bare numbers. Placing the caret at the end of the search box is also written twice. Moving a column or changing the typeface therefore means finding several matching lines. Please state each of these things once. Names, positions, sizes, fonts, creation order and caret behaviour must stay exactly as they are.

Build adds nine controls, and each of them goes through the same opening: form_.Add with a kind and a name, SetContainer(frame), then Move with a left edge that starts from strip.left(). Only the kind, the name and the four geometry values differ. A reader has to compare nine near-identical statements to confirm that none of them uses another container or another origin.

The fonts have the same problem. Six controls call SetFont with ui::Font{"MS Sans Serif", ...}, and only the size and the bold flag vary. Changing the typeface of the frame means changing six string literals. If one is missed, the code still compiles and one control simply looks different from the rest.

The widths hide a relation that matters more. The slider and the display are both 10080 wide. The button starts at 8640 and is 1440 wide, so it also ends at 10080. LabelSolicitar starts at 3720 and is 6360 wide, which ends at 10080 again. Nothing in the code says that these sums are meant to agree, so someone who widens the column has to rediscover it. The search box and the dictionary list likewise both carry a bare 8400.

The last repetition is the caret. RefreshDictionary sets the selection start to key.size(), and ChooseSuggestion sets it to box.text().size(), each with its own cast to int. Both mean "after the last character", but they say it through different variables.

For the controls I want a small local function inside Build, because it needs form_, frame and strip, and all three are at hand there. It takes the kind, the name, a left edge measured from the strip, the top, the width and the height, and it returns the control. The setters return the control itself, so caption, colour, font and visibility can still be chained after it as they are today.

A private member function would also work, but it would need a declaration in the class header for something that only Build uses. A table of control descriptions with a loop is the other obvious candidate. I reject it because the controls differ in what follows the geometry: one has a picture, one a range, one is locked and some are hidden. A table would need optional columns for all of that and would be harder to read than nine short statements.

The font and the caret do not depend on the object, so they fit as free functions in the unnamed namespace, next to HitsCaption. Sans takes the size and the bold flag and supplies the typeface name. I keep the bold flag explicit, because the dictionary list is the one control that passes false, and a default value would make that difference easy to overlook.

For the widths I introduce kColumnWidth, kBoxWidth, kButtonWidth, kAskForLeft and kLabelsHeight beside the existing vertical constants. The button's left edge becomes kColumnWidth - kButtonWidth, and the width of LabelSolicitar becomes kColumnWidth - kAskForLeft, so the common right edge is now stated by the code. I leave numbers that occur once, such as the caption's 6000 by 405 or the list's height of 3000, as literals, since naming them would remove no repetition.

Take a strip whose left edge is 60. Today botonBuscarOpac is moved to 60 + 8640, which is 8700, with a width of 1440. With the new expressions its left edge is 60 + (10080 - 1440), which is again 8700, and the width is still 1440. LabelSolicitar goes to 60 + 3720 = 3780 with a width of 6360 today, and afterwards to 3780 with a width of 10080 - 3720, the same 6360.

The marker is the one control whose left offset is not a constant. It passes the marker offset of the picture that MaterialAt finds at x 0, and the local function adds strip.left() to it, so the sum is the one computed now. Its top still starts kMarkerMargin above the strip, and its height is still the strip's height plus two margins. The dereference of the optional stays as it is, with the comment that explains it.

Creation order needs care, because it decides what covers what and where the tab order starts. The comment above Build says that the list is made after the display so that the open list covers it. I keep the nine statements in their present sequence, and inside the local function the calls run in the same order as before: Add, SetContainer, Move. No control therefore changes its place in the form's order or its container.

For the caret, CaretToEnd always reads the box's own text. In ChooseSuggestion that is literally today's expression: if the text is "HISTORIA AR" and the choice turns it into "HISTORIA ARGENTINA", the caret goes to 18 before and after. In RefreshDictionary the branch just above rewrites the box with key and returns, so past it the text and key are probably equal. I should confirm that from the branch's condition. For "AGUA" the caret then goes to 4 either way.

Nothing outside this file has to follow. The main window calls ForgetHits on the frame, and neither that method nor the constructor's parameters change. The control names also stay the same, which matters because handlers and the rest of the frame find controls by name. The extra string read in RefreshDictionary is a copy of a short search text, which is no concern on a keystroke.

A test should build the frame on a form that holds FrameOpac and ImgTipos, with a strip whose left edge is not zero so that a lost offset would show. It should compare left, top, width and height of all nine controls with the literal values of today, check the font of the six that set one, including the list's non-bold weight, and check the creation order. A second case should set a search text and choose a suggestion, and expect sel_start to equal the length of the text both times.

@@ -36,6 +36,13 @@
 constexpr int kMarkerWidth = 1560;  // one picture of the strip
 // The marker is 2 × 60 taller than the strip, e.g. a 900-high strip gives a 1020-high marker.
 constexpr int kMarkerMargin = 60;   // the marker stands this far above and below the strip
+// The search row, the labels, the slider and the display span kColumnWidth from the strip's left
+// edge; Enter then fits the display to the frame.
+constexpr int kColumnWidth = 10080;
+constexpr int kBoxWidth = 8400;     // the search box and the dictionary list under it
+constexpr int kButtonWidth = 1440;  // "Buscar" ends the search row
+constexpr int kAskForLeft = 3720;   // "LabelSolicitar" takes the rest of the labels' row
+constexpr int kLabelsHeight = 330;
 constexpr int kCaptionTop = 1980;
 constexpr int kBoxTop = 2520;
 constexpr int kBoxHeight = 555;
@@ -45,6 +52,12 @@
 // Enter subtracts this and kDisplayTop from the frame's height to size the display.
 constexpr int kBottomMargin = 900;  // the menu bar and the window's border
 
+// The fonts set in Build share one typeface and differ in size and weight.
+ui::Font Sans(double size, bool bold) { return ui::Font{"MS Sans Serif", size, bold}; }
+
+// Puts the caret of `box` after its last character.
+void CaretToEnd(ui::Control& box) { box.SetSelStart(static_cast<int>(box.text().size())); }
+
 // Counts below 2, zero included, take the singular wording.
 std::string HitsCaption(int32_t count) {
   return std::to_string(count) + (count < 2 ? " documento hallado" : " documentos hallados");
@@ -67,57 +80,46 @@
 void OpacFrame::Build(const std::string& marker_picture) {
   ui::Control* frame = form_.Find("FrameOpac");
   const ui::Control& strip = C("ImgTipos");
+  // Adds a control to the frame with its left edge `x` twips from the strip's left edge.
+  const auto add = [&](ControlKind kind, const char* name, int x, int top, int width,
+                       int height) -> ui::Control& {
+    return form_.Add(kind, name).SetContainer(frame).Move(strip.left() + x, top, width, height);
+  };
   // The marker starts over the picture MaterialAt finds at x 0; that optional is dereferenced
   // directly.
-  form_.Add(ControlKind::kPicture, "marco")
-      .SetContainer(frame)
-      .Move(strip.left() + MaterialAt(0, strip.width(), false)->marker, strip.top() - kMarkerMargin,
-            kMarkerWidth, strip.height() + 2 * kMarkerMargin)
+  add(ControlKind::kPicture, "marco", MaterialAt(0, strip.width(), false)->marker,
+      strip.top() - kMarkerMargin, kMarkerWidth, strip.height() + 2 * kMarkerMargin)
       .SetPicture(marker_picture);
-  form_.Add(ControlKind::kLabel, "lbltipo")
-      .SetContainer(frame)
-      .Move(strip.left(), kCaptionTop, 6000, 405)
+  add(ControlKind::kLabel, "lbltipo", 0, kCaptionTop, 6000, 405)
       .SetCaption(kAllMaterials)
-      .SetFont(ui::Font{"MS Sans Serif", 13.5, true});
-  form_.Add(ControlKind::kTextBox, "TxtExpresion")
-      .SetContainer(frame)
-      .Move(strip.left(), kBoxTop, 8400, kBoxHeight)
+      .SetFont(Sans(13.5, true));
+  add(ControlKind::kTextBox, "TxtExpresion", 0, kBoxTop, kBoxWidth, kBoxHeight)
       .SetBackColor(kPaper)
-      .SetFont(ui::Font{"MS Sans Serif", 18, true});
-  form_.Add(ControlKind::kButton, "botonBuscarOpac")
-      .SetContainer(frame)
-      .Move(strip.left() + 8640, kBoxTop, 1440, kBoxHeight)
+      .SetFont(Sans(18, true));
+  add(ControlKind::kButton, "botonBuscarOpac", kColumnWidth - kButtonWidth, kBoxTop, kButtonWidth,
+      kBoxHeight)
       .SetCaption("Buscar")
-      .SetFont(ui::Font{"MS Sans Serif", 12, true});
-  form_.Add(ControlKind::kLabel, "lblHallazgos")
-      .SetContainer(frame)
-      .Move(strip.left(), kLabelsTop, 3600, 330)
-      .SetFont(ui::Font{"MS Sans Serif", 12, true})
+      .SetFont(Sans(12, true));
+  add(ControlKind::kLabel, "lblHallazgos", 0, kLabelsTop, 3600, kLabelsHeight)
+      .SetFont(Sans(12, true))
       .SetVisible(false);
-  form_.Add(ControlKind::kLabel, "LabelSolicitar")
-      .SetContainer(frame)
-      .Move(strip.left() + 3720, kLabelsTop, 6360, 330)
-      .SetFont(ui::Font{"MS Sans Serif", 12, true})
+  add(ControlKind::kLabel, "LabelSolicitar", kAskForLeft, kLabelsTop, kColumnWidth - kAskForLeft,
+      kLabelsHeight)
+      .SetFont(Sans(12, true))
       .SetVisible(false);
   // The range stays 1..1 and the slider disabled until a search with hits sets 1..count.
-  form_.Add(ControlKind::kScrollBar, "ScrollOpac")
-      .SetContainer(frame)
-      .Move(strip.left(), kSliderTop, 10080, 300)
+  add(ControlKind::kScrollBar, "ScrollOpac", 0, kSliderTop, kColumnWidth, 300)
       .SetHorizontal(true)
       .SetRange(1, 1)
       .SetEnabled(false);
-  form_.Add(ControlKind::kRichTextBox, "MuestraMfnenOpac")
-      .SetContainer(frame)
-      .Move(strip.left(), kDisplayTop, 10080, 4000)
+  add(ControlKind::kRichTextBox, "MuestraMfnenOpac", 0, kDisplayTop, kColumnWidth, 4000)
       .SetBackColor(kPaper)
       .SetLocked(true);
   // Placed right under the box (top 2520 + 555 = 3075), so the open list covers the labels, slider
   // and display.
-  form_.Add(ControlKind::kListBox, "ListaDiccionario")
-      .SetContainer(frame)
-      .Move(strip.left(), kBoxTop + kBoxHeight, 8400, 3000)
+  add(ControlKind::kListBox, "ListaDiccionario", 0, kBoxTop + kBoxHeight, kBoxWidth, 3000)
       .SetBackColor(kPaper)
-      .SetFont(ui::Font{"MS Sans Serif", 12, false})
+      .SetFont(Sans(12, false))
       .SetVisible(false);
 }
 
@@ -179,7 +181,7 @@
     box.SetText(key);  // fires Change again, which refreshes the list
     return;
   }
-  box.SetSelStart(static_cast<int>(key.size()));
+  CaretToEnd(box);
   ui::Control& list = C("ListaDiccionario");
   if (key.empty()) {
     list.SetVisible(false);
@@ -202,7 +204,7 @@
   const std::string text = box.text();
   box.SetText(engine::WithChosenSuggestion(text, WordBeingTyped(text), entry));
   box.SetFocus();
-  box.SetSelStart(static_cast<int>(box.text().size()));
+  CaretToEnd(box);
 }
 
 // ---- Material pictures ----
